InputScript keeps measuring timed waits from a moment that no longer applies once the script has stood still. If it runs dry and gets new actions seconds later, or is detached and attached again, the next Wait is already over and the input around it collapses into one frame. After the engine's time is set back, a Wait can instead last far too long. Waits should cover only time in which the script has work and is running, and an interrupted wait should resume with what is left. A callback that detaches the script should also stop it there.

Pump keeps its own notion of time in clock_, which is where the last wait ended. A Wait at the front of the queue sets waitUntil_ to clock_ plus its seconds, and Pump returns until Time::unscaledTime reaches that point within a small tolerance. That is deliberate: consecutive waits add up from each other's end, so a late frame does not push the whole script back.

The weakness is that clock_ is only taken from the engine when a frame wait ends or when it is negative, which in practice means once, on the first Attach or Pump. From then on the code assumes that the script has been busy ever since. It breaks in three situations: the queue was empty for a while, the script was detached for a while, or the engine's time was set back.

Take the empty queue first. Suppose the last wait ended at 10.0, the queue ran dry, and at 20.0 somebody queues Press, Wait(0.5), Release. Pump feeds the press, sets waitUntil_ to 10.5, sees that 20.0 is past it, and goes straight on to the release. The half-second hold is gone. With the clock following the engine while the queue is empty, clock_ is about 20.0 when the wait begins, so the release comes at about 20.5.

Detaching has the same effect on a wait that is already running. If waitUntil_ is 10.5 and the script is detached at 10.2 and attached again at 20.0, the present Attach leaves clock_ alone because it is not negative, and Detach touches nothing but systemId_. The first Pump therefore finds the wait finished. What I want is the remaining 0.3 seconds counted from 20.0, so that it ends at 20.3.

The third case goes the other way. Engine::Reset sets time back to zero while engine systems stay installed, so an attached script survives it with its old clock. With clock_ at 50.0, a Wait(0.5) aims at 50.5 while the engine starts again near zero, and the script hangs for some fifty seconds. Pump can recognise this without extra state: clock_ only ever takes the engine's current time or a waitUntil_ that has been reached within the tolerance, so a clock further ahead than the tolerance means the time went back.

For the empty queue I refresh clock_ on entry to Pump, not at the moment the queue runs dry. Resetting it when the last action is taken off would be wrong for a callback that queues the next step, because that callback is itself the last action at that point, and its follow-up waits should still add up without drift. Checking on entry means that only a frame which starts with nothing to do moves the clock. Actions queued between the frame that drained the script and the next one still continue from the old clock, just as if they had been queued in advance.

For detaching, I considered shifting waitUntil_ forward in Attach by the time spent away. That needs the detach time stored somewhere, and the class has no member for it; adding one would mean touching the header. The queue already offers a place: the running wait is still the front action, so Detach can write the remaining seconds back into it, clear waitUntil_, and set clock_ to -1. Attach then takes the current time through the check it already has, and Pump starts the shortened wait as it would start any other.

Frame waits deserve the same treatment, since waitFrame_ is an absolute frame number. There is an off-by-one to respect: the script has normally had its Pump in the frame in which it is detached, so the next Pump stands for the following frame. If waitFrame_ is 102 and Detach comes in frame 100, an uninterrupted script would wait at 101 and go on at 102. Storing 102 - 100 - 1 = 1 makes the first Pump after Attach, in frame F, aim at F + 1, which is the same distance. This assumes that a fresh frame wait counts from the frame of its first Pump; I have to check that branch against this when I write it.

Both remainders are clamped between zero and the action's own length. The lower bound covers a detach after the deadline has passed but before Pump has seen it. The upper bound covers a detach straight after the engine's time was set back, when the raw difference would be far too large; the wait then simply runs in full, which matches what Pump does in that case. A wait still pending after a Pump has a positive length, so the bounds are in the right order for Mathf::Clamp.

Setting clock_ to -1 in Detach has one consequence inside Pump. A Call action may detach the script, and today the loop carries on with whatever follows in the queue. It would now also reach a Wait with clock_ at -1. Carrying on is wrong in any case, because the class promises to run until it is done or detached. So Pump notes on entry whether the script is attached, and returns after a callback if it no longer is. A script pumped by hand without Attach has systemId_ at zero from the start, so it is not affected, and a callback that detaches and attaches again goes on.

Detach returns early when the script is not attached. That matters for scripts driven only by direct calls to Pump: a stray Detach, which is a no-op for them today, must not disturb their running wait. The destructor goes through the same path and merely does some harmless bookkeeping on members about to disappear. Whether RemoveSystem is safe while the removed system is running is a question for the engine, and it is the same question as before.

The tolerance now serves two comparisons that depend on each other: the wait may end up to that much early, and the check for time going back must allow exactly that much lead. I therefore give the 1e-6 a name instead of writing it twice. Its value stays, so scripts queued in advance and run without interruption see the same deadlines.

Tests should pin each situation down separately. One lets an attached script idle for a few seconds, queues a press, a wait and a release, and checks that the release does not arrive before the wait is over. Others detach in the middle of a timed wait and of a frame wait, let frames pass, attach again and check the remainder. One calls Engine::Reset during a wait and expects it to finish after its own length. A last one detaches from a callback, checks that the following action stays queued, and finds it fed after Attach. An uninterrupted run with a late frame between two waits should keep its present total.

@@ -4,6 +4,11 @@
  * wait that has not run out, so actions between two waits are fed in the same frame. Attach
  * registers Pump with the engine, and the destructor detaches because the registered lambda holds
  * `this`.
+ *
+ * Timed waits are measured on the script's own clock, which continues from the end of the last
+ * wait. It covers only the time in which the script has something to do: it follows the engine
+ * while the queue is empty, starts anew when a detached script is attached again, and when the
+ * engine's time is set back.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,6 +16,13 @@
 #include "engine/core/Time.h"
 
 namespace zem {
+
+namespace {
+// A timed wait may end this many seconds early, so that rounding in the frame time does not cost
+// it a whole frame. The script's clock can thus be ahead of the engine's time by this much, but
+// not by more.
+constexpr double kTimeTolerance = 1e-6;
+}  // namespace
 
 InputScript& InputScript::Wait(float s) {
     actions_.push_back({Action::Wait, s});
@@ -70,13 +82,26 @@
 }
 
 void InputScript::Pump() {
-    if (clock_ < 0) clock_ = Time::unscaledTime;
+    const bool attached = systemId_ != 0;
+    // A clock further ahead than the tolerance means that the engine's time was set back
+    // (Engine::Reset) while the script stayed attached. A wait under way then starts again in
+    // full: with the clock at 50.0 and the time back at 0, a wait of 0.5 ends at about 0.5, not
+    // at 50.5.
+    if (clock_ > Time::unscaledTime + kTimeTolerance) {
+        clock_ = -1;
+        waitUntil_ = -1;
+        waitFrame_ = -1;
+    }
+    // Time spent with an empty queue belongs to no wait: if the last one ended at 10.0 and a wait
+    // of 0.5 is queued at 20.0, it ends at 20.5 and not at once. This is checked only on entry, so
+    // a callback that is the last action and queues more still continues from the old clock.
+    if (clock_ < 0 || actions_.empty()) clock_ = Time::unscaledTime;
     while (!actions_.empty()) {
         Action& a = actions_.front();
         if (a.kind == Action::Wait) {
             // Waits add up from where the last one ended, so scripts do not drift.
             if (waitUntil_ < 0) waitUntil_ = clock_ + a.seconds;
-            if (Time::unscaledTime + 1e-6 < waitUntil_) return;
+            if (Time::unscaledTime + kTimeTolerance < waitUntil_) return;
             // With the clock at 10.0, two waits of 0.5 and a frame arriving late at 10.6, the
             // second wait still ends at 11.0, not 11.1.
             clock_ = waitUntil_;
@@ -118,6 +143,9 @@
                 break;
             case Action::Call:
                 act.fn();
+                // The callback may have detached the script. What follows stays queued until it is
+                // attached again; a script pumped by hand was not attached and goes on.
+                if (attached && !systemId_) return;
                 break;
             default:
                 break;
@@ -127,6 +155,8 @@
 
 void InputScript::Attach() {
     Input::Install();
+    // Unset on the first call and after Detach, so waits count from now. Attaching a script that
+    // is already attached leaves its clock alone.
     if (clock_ < 0) clock_ = Time::unscaledTime;
     if (systemId_) return;
     systemId_ = Engine::Get().AddSystem(
@@ -134,8 +164,29 @@
 }
 
 void InputScript::Detach() {
-    if (systemId_) Engine::Get().RemoveSystem(systemId_);
+    // A script that is only pumped by hand keeps its clock and its running wait.
+    if (!systemId_) return;
+    Engine::Get().RemoveSystem(systemId_);
     systemId_ = 0;
+
+    // The time until the next Attach is not script time. A wait under way is still the front
+    // action, so what is left of it is written back there and Pump starts it afresh: detached at
+    // 10.2 with a wait ending at 10.5 and attached at 20.0, it ends at 20.3. The upper bounds
+    // matter when the engine's time was set back since the last Pump.
+    if (waitUntil_ >= 0) {
+        Action& a = actions_.front();
+        const float left = static_cast<float>(waitUntil_ - Time::unscaledTime);
+        a.seconds = Mathf::Clamp(left, 0.0f, a.seconds);
+        waitUntil_ = -1;
+    }
+    if (waitFrame_ >= 0) {
+        // The current frame has had its Pump, so the next one stands for the frame after it:
+        // detached in frame 100 with a wait ending in frame 102, one more frame is left then.
+        Action& a = actions_.front();
+        a.frames = Mathf::Clamp(waitFrame_ - Time::frameCount - 1, 0, a.frames);
+        waitFrame_ = -1;
+    }
+    clock_ = -1;
 }
 
 InputScript::~InputScript() {
